When a pipe to a solver worker cannot be made, building a WorkerPool throws but leaves behind the workers already started and any pipe opened for the failed one. A caller that catches the error should not be left with stray processes and open descriptors. The error itself should stay the same.

The constructor calls Spawn once per worker and stores each result in workers_. Spawn throws a runtime_error if either pipe2 call fails, and running out of descriptors is the likely cause. C++ does not run a class's destructor when its constructor exits by an exception, so ~WorkerPool never sees the workers that are already in workers_. The vector is destroyed, but a Worker holds its pid and descriptors as plain integers, so destroying it neither closes a pipe nor waits for a child. Spawn has a smaller leak of its own: if the first pipe2 succeeds and the second fails, both ends of jobPipe stay open.

Take workers = 4, where the third Spawn gets descriptors 9 and 10 for jobPipe and then fails on resultPipe. At present the caller gets the runtime_error, while two children keep running with their job pipes open in this process, and 9 and 10 stay open as well. With the new code, Spawn closes 9 and 10 before it throws. The constructor then calls Stop on the two started workers and rethrows, so the caller gets the same exception with the same text.

I could record the failed worker as dead and carry on with fewer, but a caller that now gets an exception would then get a smaller pool without notice. Rethrowing keeps that contract. A catch in the constructor is also a smaller step than giving Worker a destructor, which would need move operations because Spawn returns it by value and the vector relocates it. If the first pipe2 is the one that fails, jobPipe keeps its initial -1 values, since Linux leaves the array untouched on failure. CloseFd should ignore those negative values.

A test can lower RLIMIT_NOFILE so that a later worker's pipe fails, then expect the runtime_error. After that it should check that the number of open descriptors is back to its earlier value and that waitpid finds no child left. Trying several limits in a row would cover a failure in either pipe2 call.

@@ -54,8 +54,17 @@
                        std::vector<std::string> workerArguments, int workers) {
     // A worker that dies must come back as a failed write, not end the search.
     signal(SIGPIPE, SIG_IGN);
-    for (int index = 0; index < workers; ++index) {
-        workers_.push_back(Spawn(program, workerArguments));
+    try {
+        for (int index = 0; index < workers; ++index) {
+            workers_.push_back(Spawn(program, workerArguments));
+        }
+    } catch (...) {
+        // The destructor does not run for a pool whose constructor throws, so the workers started
+        // so far are stopped here.
+        for (Worker& worker : workers_) {
+            Stop(worker);
+        }
+        throw;
     }
 }
 
@@ -67,12 +76,15 @@
 
 WorkerPool::Worker WorkerPool::Spawn(const std::filesystem::path& program,
                                      const std::vector<std::string>& arguments) {
-    int jobPipe[2];
+    int jobPipe[2] = {-1, -1};
     int resultPipe[2];
     // O_CLOEXEC keeps these descriptors out of the workers, while the dup2 copies below lose the
     // flag. If a later worker inherited an earlier one's job pipe, closing it in Stop would not
     // end that worker's input, and waitpid would hang.
     if (pipe2(jobPipe, O_CLOEXEC) != 0 || pipe2(resultPipe, O_CLOEXEC) != 0) {
+        // The job pipe is open if only the second call failed; otherwise its ends are still -1.
+        CloseFd(jobPipe[0]);
+        CloseFd(jobPipe[1]);
         throw std::runtime_error("the solver could not make a pipe to a worker");
     }
     posix_spawn_file_actions_t actions;
